The placement tests leave much of the documented contract unchecked. The tray-icon table cannot describe a real monitor: each case gives only a work area, and the bounds are always 1920 × 1080, even for the scale-2 case. Please let its cases state the whole monitor, and cover icons at the left end, under a top panel, around the work area's middle, at fractional coordinates, on a monitor left of the origin and far out of range. Also cover how overlaps choose a monitor, and which corner wins when several edges have panels. Existing expectations must stay.

The table for popovers with a tray icon stores only a `work` rectangle per case, and its loop builds the monitor as `MonitorRect{screen, c.work}`. `screen` is fixed at 1920 × 1080 from 0, 0, so the bounds are the same whatever the case describes. The scale-2 case shows the problem: its work area is 3840 × 2080, which is larger than the monitor it is paired with.

The results are probably right even so, because the header says that the bounds matter only when there is no icon. Still, a test that passes an impossible monitor is a poor base for more cases. I also want an icon on a monitor left of the origin, and under the present structure that work area would lie entirely outside its own bounds.

So each case in that table should hold a full `MonitorRect`. The panel constants become monitors too, which means that the existing cases naming `bottom_panel` or `top_panel` need no change. The `monitor` helper already subtracts a panel from the height, so `monitor(0, 0, 1920, 1080, 40)` gives the same 1040-high work area as today. The top panel needs both rectangles spelled out, since the helper only handles a panel at the bottom.

Two cases write their work area inline and have to follow. The scale-2 case becomes a 3840 × 2160 monitor with an 80-pixel panel, so its work area is still 3840 × 2080 and its expected position is still 3148, 960. The narrow case keeps `screen` as its bounds and `{100, 0, 300, 1040}` as its work area. It has no icon, so its bounds do take part in choosing the corner, and I do not want to alter them.

An alternative is to keep `work` and put the new monitors in a separate test with its own table. That would leave the mismatched scale-2 monitor in place and duplicate the loop. Changing one field is smaller, and it matches the signature of `anchored_position`, which takes one `MonitorRect`.

The middle of the work area deserves two adjacent cases. With the top panel, the work area starts at 30 and is 1050 high, so its middle is 555, while the monitor's middle is 540. An icon whose top is at 554 must have the popover below it, at 554 + 24 + 6 = 584. At 555 the popover goes above, at 555 − 6 − 200 = 349. If someone computed the middle from the bounds, the first of these would fail.

The header promises rounding half away from zero, and that needs both signs. An icon at x 900.5 with width 24 is centred at 912.5, so a 340-wide popover starts at 742.5 and is expected at 743. On the monitor left of the origin, an icon at −300.5 gives −458.5 and must yield −459. Rounding halves upwards would satisfy the positive case but give −458 for the negative one, so the pair says more than either case alone.

Clamping is checked from sides that the present icon cases do not reach. An icon at x 2 would put the popover at 14 − 170 = −156, so it is held at 6, the margin. Under the top panel, an icon from y 0 with height 20 asks for y 26, which is above the work area and becomes 30. On the left monitor, an icon near the right end is held at −346, because its work area ends at x 0.

I also want icon coordinates beyond 32 bits, since `FloatRect` holds doubles and nothing in the type limits them. With an icon at 1e12 on both axes, the popover must stop at 1574, 480. With −1e12 on both axes and the top panel, it must stop at 6, 30. Both results are ordinary positions inside the work area, so they do not depend on the stage at which an implementation saturates. I leave out work areas that themselves extend past the 32-bit range, because the header does not say whether the edge or the final position is saturated first.

For `fit_to_monitor`, the present tie case has the window at x 1750 over two side-by-side monitors and expects 1920, because the later one wins. On its own, that result could equally come from a rule that prefers the monitor further right. With the same two monitors in the opposite order, the same window must go to 1580, 100. That makes list order the only explanation.

The choice by overlap also needs cases where the plausible shortcuts disagree. A 340 × 400 window at 1800, 600 overlaps the first monitor by 120 × 400 = 48000 and a second one starting at y 800 by 220 × 200 = 44000. Comparing widths alone would pick the second, while comparing areas picks the first and gives 1580, 600. For the difference between bounds and work areas, I stack two monitors and give the upper one a 200-pixel panel. A window at y 780 has 300 rows on the upper monitor and 260 on the lower, but only 100 rows in the upper work area. The documented rule uses the bounds, so the window moves up to 880 − 560 = 320.

Three more fit cases complete the clamping. A window 2500 wide must start at the left edge, which is the horizontal counterpart of the existing case that is taller than the work area. A work area inset at the top and left must push a window at 10, 5 to 64, 32, which a clamp to the bounds would leave alone. A window across the origin with 200 columns on the left monitor and 140 on the right must end at −340, 100.

Without an icon, the header gives an order of precedence for inset edges: top, then bottom, left and right. The new corner cases combine top with bottom, bottom with left, and left with right, so each neighbouring pair in that order is decided once. For example, panels on both sides give 54, 514, the bottom-left corner beside the left panel. A left panel on a monitor starting at x 1920 and a bottom panel on a monitor above the origin check that insets are measured against the monitor's own edges. The second of these gives y −40 − 6 − 560 = −606.

The opening comment mentions integer extremes in the tables without saying where they are, so it should also mention the distant icons and the monitors away from the origin. Beyond that, I put the arithmetic next to the less obvious inputs, as this test file does with its scale-2 case. The expectations come from the header's contract and from the rules that the existing cases already fix, so the placement code should need no change.

@@ -3,7 +3,9 @@
  * most and clamps the window into that monitor's work area, or gives nothing when no monitor
  * overlaps. `anchored_position` places a popover beside a tray icon, or in a corner when there is
  * no icon, keeping it inside the work area. Each `MonitorRect` pairs a monitor's bounds with its
- * work area. The tables include integer extremes to show the arithmetic does not overflow.
+ * work area; a monitor may lie left of the origin or above it. The tables include integer extremes
+ * for the first function, and icons placed far beyond the 32-bit range for the second, to show the
+ * arithmetic does not overflow.
  */
 #include "window/popover_placement.hpp"
 
@@ -42,6 +44,19 @@
   const std::vector<MonitorRect> one = {monitor(0, 0, 1920, 1080, 40)};
   const std::vector<MonitorRect> two = {monitor(0, 0, 1920, 1080, 40),
                                         monitor(1920, 0, 1920, 1080, 40)};
+  const std::vector<MonitorRect> two_swapped = {two[1], two[0]};
+  // The window at 1800, 600 overlaps the first by 120 × 400 and the second, which starts at y 800,
+  // by 220 × 200. The larger area is on the first, the larger width on the second.
+  const std::vector<MonitorRect> lowered = {monitor(0, 0, 1920, 1080, 40),
+                                            monitor(1920, 800, 1920, 1080, 40)};
+  // The window at y 780 has 300 rows on the upper monitor and 260 on the lower, but only 100 of
+  // the 300 are above the upper monitor's panel. The bounds decide, so it goes to 880 − 560 = 320.
+  const std::vector<MonitorRect> stacked = {monitor(0, 0, 1920, 1080, 200),
+                                            monitor(0, 1080, 1920, 1080)};
+  const std::vector<MonitorRect> left_of_origin = {monitor(-1280, 0, 1280, 1024, 40),
+                                                   monitor(0, 0, 1920, 1080, 40)};
+  const std::vector<MonitorRect> top_and_left = {
+      MonitorRect{{0, 0, 1920, 1080}, {64, 32, 1856, 1048}}};
   // The last case's first monitor overlaps by nearly 2^64 square pixels. It must still beat the
   // second's 100, and its 10 × 10 work area then clamps the window to 0, 0.
   const Case cases[] = {
@@ -56,6 +71,18 @@
       {"equal overlap of two: the later wins", 1750, 100, 340, 560, two,
        shell::PhysicalPosition{1920, 100}},
       {"more on the first", 1700, 100, 340, 560, two, shell::PhysicalPosition{1580, 100}},
+      {"wider than the work area: left edge", 100, 200, 2500, 560, one,
+       shell::PhysicalPosition{0, 200}},
+      {"under a top bar and a left dock: pushed clear of both", 10, 5, 340, 560, top_and_left,
+       shell::PhysicalPosition{64, 32}},
+      {"equal overlap, monitors swapped: still the later", 1750, 100, 340, 560, two_swapped,
+       shell::PhysicalPosition{1580, 100}},
+      {"wider overlap on the second, larger area on the first", 1800, 600, 340, 400, lowered,
+       shell::PhysicalPosition{1580, 600}},
+      {"bounds, not work areas, choose the monitor", 100, 780, 340, 560, stacked,
+       shell::PhysicalPosition{100, 320}},
+      {"across the origin, more on the left", -200, 100, 340, 560, left_of_origin,
+       shell::PhysicalPosition{-340, 100}},
       {"on an unplugged monitor", 4000, 100, 340, 560, one, std::nullopt},
       {"touching only the edge", 1920, 100, 340, 560, one, std::nullopt},
       {"no monitors", 0, 0, 340, 560, {}, std::nullopt},
@@ -88,13 +115,17 @@
     const char* name;
     std::optional<FloatRect> icon;
     double w, h;
-    shell::PhysicalRect work;
+    MonitorRect monitor;
     double margin;
     shell::PhysicalPosition expected;
   };
   const shell::PhysicalRect screen{0, 0, 1920, 1080};
-  const shell::PhysicalRect bottom_panel{0, 0, 1920, 1040};
-  const shell::PhysicalRect top_panel{0, 30, 1920, 1050};
+  const MonitorRect bottom_panel = monitor(0, 0, 1920, 1080, 40);
+  const MonitorRect top_panel{screen, {0, 30, 1920, 1050}};
+  const MonitorRect left_monitor = monitor(-1280, 0, 1280, 1024, 40);
+  // The middle that decides between above and below is the work area's: with the top panel it is
+  // 30 + 525 = 555, not the monitor's 540. Halves round away from zero: 742.5 becomes 743, and
+  // −458.5 becomes −459.
   // At scale 2, a popover of 680 × 1120 with margin 12 lands at 3840 − 12 − 680 = 3148. Vertically
   // it would be 2096 − 12 − 1120 = 964, which is held to 2080 − 1120 = 960.
   const Case cases[] = {
@@ -131,15 +162,60 @@
        FloatRect{3780, 2096, 48, 48},
        680,
        1120,
-       {0, 0, 3840, 2080},
+       monitor(0, 0, 3840, 2160, 80),
        12,
        {3148, 960}},
+      {"icon at the left end", FloatRect{2, 1048, 24, 24}, 340, 560, bottom_panel, 6, {6, 480}},
+      {"icon in the top panel: held to the work area's top",
+       FloatRect{900, 0, 24, 20},
+       340,
+       560,
+       top_panel,
+       6,
+       {742, 30}},
+      {"icon at y 554: below", FloatRect{900, 554, 24, 24}, 340, 200, top_panel, 6, {742, 584}},
+      {"icon at y 555: above", FloatRect{900, 555, 24, 24}, 340, 200, top_panel, 6, {742, 349}},
+      {"fractional icon: halves round up when positive",
+       FloatRect{900.5, 1000.5, 24, 24},
+       340,
+       560,
+       bottom_panel,
+       6,
+       {743, 435}},
+      {"monitor left of the origin: a negative half rounds down",
+       FloatRect{-300.5, 900, 24, 24},
+       340,
+       560,
+       left_monitor,
+       6,
+       {-459, 334}},
+      {"monitor left of the origin: 6 inside its right edge",
+       FloatRect{-30, 992, 24, 24},
+       340,
+       560,
+       left_monitor,
+       6,
+       {-346, 424}},
+      {"icon far beyond the bottom right",
+       FloatRect{1e12, 1e12, 24, 24},
+       340,
+       560,
+       bottom_panel,
+       6,
+       {1574, 480}},
+      {"icon far beyond the top left",
+       FloatRect{-1e12, -1e12, 24, 24},
+       340,
+       560,
+       top_panel,
+       6,
+       {6, 30}},
       {"no icon: bottom-right corner", std::nullopt, 340, 560, bottom_panel, 6, {1574, 474}},
       {"work area narrower than the popover: left edge plus margin",
        std::nullopt,
        340,
        560,
-       {100, 0, 300, 1040},
+       {screen, {100, 0, 300, 1040}},
        6,
        {106, 474}},
       {"taller than the work area: top",
@@ -151,9 +227,7 @@
        {742, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(anchored_position(c.icon, c.w, c.h, MonitorRect{screen, c.work}, c.margin),
-              c.expected)
-        << c.name;
+    EXPECT_EQ(anchored_position(c.icon, c.w, c.h, c.monitor, c.margin), c.expected) << c.name;
   }
 }
 
@@ -172,6 +246,18 @@
       {"left panel: bottom-left", {screen, {48, 0, 1872, 1080}}, 6, {54, 514}},
       {"right panel: bottom-right", {screen, {0, 0, 1872, 1080}}, 6, {1526, 514}},
       {"top bar and a dock on the left: top-right", {screen, {64, 32, 1856, 1048}}, 6, {1574, 38}},
+      // Of several inset edges the top comes first, then the bottom, the left and the right.
+      {"panels at top and bottom: top-right", {screen, {0, 32, 1920, 1008}}, 6, {1574, 38}},
+      {"bottom panel and left dock: bottom-right", {screen, {64, 0, 1856, 1040}}, 6, {1574, 474}},
+      {"panels at both sides: bottom-left", {screen, {48, 0, 1824, 1080}}, 6, {54, 514}},
+      {"second monitor right of the first, left panel",
+       {{1920, 0, 1280, 1024}, {1968, 0, 1232, 1024}},
+       6,
+       {1974, 458}},
+      {"monitor above the origin, bottom panel",
+       {{0, -1080, 1920, 1080}, {0, -1080, 1920, 1040}},
+       6,
+       {1574, -606}},
       {"no panel: bottom-right", {screen, screen}, 6, {1574, 514}},
       {"top bar at scale 2", {{0, 0, 3840, 2160}, {0, 64, 3840, 2096}}, 12, {3148, 76}},
       {"second monitor right of the first, top bar",
